The skinned fixed-test suite covers a whole attempt, but not a press on the start button that the student abandons by letting go outside it. Please cover that: no answer sheet may appear then, and a proper click afterwards must still start the attempt.

The file comment promises one thing beyond the skinned look: a whole attempt made with the keyboard and the mouse. That attempt runs to a stored row in result, so it shows that completed input works. It says nothing about a press the student takes back. This matters because a skinned TsButton does not rely on QPushButton for its click. It keeps its own pressed state and clicks once per left press and release inside. If that rule broke and any release counted as a click, a student who slid off the button would get a new attempt, and a test built from completed clicks would probably still pass.

I want a separate test in the same fixture rather than more steps inside the long attempt. The case needs an empty answer sheet to start from, and a failure should name the abandoned press directly. I use a real press and release from QTest instead of calling sButton2Click, because the slot would bypass the mouse handling in question. The name goes in with setText, since typing is not what this case is about. The test first asserts that the button is skinned, because a plain QPushButton also ignores a release outside and would make the result meaningless.

The press lands at the button's centre, and Down() must be true. The release goes 5 pixels past the width at half the height, so for a button 100 by 25 that is (105, 12), outside its rectangle. Down() must then be false and testing must hold 0 rows. The zero relies on the fixture's database starting with an empty testing table, which it probably does because it is built from the schema alone.

A final mouseClick on the same button must give 20 rows in testing. Without it, a button that had stopped responding altogether would satisfy the zero check. It also shows that the abandoned press leaves nothing behind to block the next click. The file comment has to mention the new case, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The fixed test on the program's skin: the registration and the test window wholly
-// skinned, and a whole attempt made with the keyboard and the mouse through them.
+// skinned, a whole attempt made with the keyboard and the mouse through them, and a press
+// on the start button that is let go outside it.
 #include "FixedTestFixture.h"
 
 #include "skin/SkinWidgetSupport.h"
@@ -73,4 +74,26 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM result")).value(0).value(0).toInt(), 1);
 }
 
+// The skinned button makes its own click, so a press taken back must not become one.
+TEST_F(SkinnedFixedTest, APressLetGoOutsideTheStartButtonStartsNothing)
+{
+    fillBank(20);
+    openWindows();
+    m_form5->openEmpty();
+    nameEdit()->setText(QStringLiteral("Petrov"));
+    auto* startButton = m_form5->findChild<TsButton*>(QStringLiteral("sButton2"));
+    ASSERT_NE(startButton, nullptr);
+    ASSERT_TRUE(startButton->SkinData.IsSkinned());
+
+    QTest::mousePress(startButton, Qt::LeftButton);
+    EXPECT_TRUE(startButton->Down());
+    const QPoint outside(startButton->width() + 5, startButton->height() / 2);
+    QTest::mouseRelease(startButton, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(startButton->Down());
+    EXPECT_EQ(count(QStringLiteral("testing")), 0);
+
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    EXPECT_EQ(count(QStringLiteral("testing")), 20);
+}
+
 } // namespace
